For a plain TRE, the free text limit stops at the first section the header lists. For the TRE part of a GMP, it is always the number of header bytes held, so when a section begins within those bytes, its binary data counts as free text.

The limit for a GMP's TRE part should also end where the first listed section behind that part's header begins, measured from the start of the part. Absent sections, and offsets that do not lie behind the header, should not shorten it. Limits for a plain TRE must stay as they are.

readTreHeader sets info.textLimit to held and then, only when inGmp is false, lowers it to the smallest offset found in tre::sectionOffsetFields. For a TRE part inside a GMP the loop is skipped, and the comment says so outright: the limit stays at held. TreInfo describes textLimit as the place where the free text of the header ends, so for a GMP the field promises something the code does not work out.

How much that matters depends on the layout. For a GMP, wanted comes from parts.length, which runs to the nearest part offset behind the TRE part and is capped at treHeaderLimit. When another part header follows closely, held is probably a good enough end for the text. When the TRE part is the last header in the GMP, nothing but treHeaderLimit and the size of the subfile bounds it, and the bytes held can run well into section data. Whatever consumes textLimit then takes binary records for text.

I cannot simply drop the inGmp condition, because the two cases use different origins. In a GMP the level table offset counts from the start of the subfile, and the other section offsets of the same header almost certainly do too, whereas textLimit has to count from the header, since it is compared with held. Each offset therefore needs headerOffset subtracted first. A plain TRE has its header at offset 0, so there the two origins coincide and the present loop is right as it stands.

Some offsets say nothing about the text of a GMP part. An absent section probably has offset 0, and other offsets may point in front of the part. The subtraction would wrap for those below headerOffset, so textEndInGmp skips any offset that is not greater than headerOffset before subtracting. A distance smaller than headerLength points into the header itself. The free text most likely follows the header, so such a value is a bad field rather than an end, and it is skipped too. A distance equal to headerLength is accepted and means there is no text at all. Comparing the distance with headerLength also avoids forming headerOffset + headerLength, which could wrap in 32 bits for a part near the top of the range.

Take a GMP whose TRE part starts at 200 with a stated header length of 188, no part behind it and 1024 bytes held. Its level table is at 512, another section is at 900, and the remaining offsets are 0. At present textLimit is 1024, so 712 bytes from the level table onwards count as text. With the new calculation the zeros are skipped, 512 becomes 312 and 900 becomes 700, and the limit is 312. If another part starts at 500 instead, 300 bytes are held, both distances lie beyond them, and the limit is 300 before and after.

For a plain TRE I keep the existing rule exactly, moved into textEndInTre. With 1024 bytes held, sections at 300 and 500 and no smaller offset, it still gives 300. An offset of 0 there still brings the limit down to 0. I do not carry the GMP filter over, because that would alter what plain TREs report today, which is a separate decision. That is also why I prefer two small functions to one with a flag: the rules differ in more than the origin.

The signature of readTreHeader stays, so readSubfileHeader in directory.cpp, which chains it with readLblHeader, needs no change. What a caller can notice is a smaller textLimit for some GMP maps. Code that shows that text probably handles a limit below held already, since plain TREs produce one, but that is worth checking. The contract comment should also say that textLimit counts from the header, as the section offsets beside it do not.

Tests should pin down the 312 case, a GMP whose sections all lie beyond the bytes held, one with every section offset 0, which must keep held, and one with an offset inside the header, which must be ignored. A distance equal to headerLength deserves its own case, because it sits on the boundary of the comparison. A plain TRE with sections at 300 and 500 guards the rule that must not move.

@@ -25,6 +25,29 @@
   return false;
 }
 
+// End of the free text of a TRE: where its first section begins, and at most the bytes held.
+uint32_t textEndInTre(const std::vector<uint8_t>& header) {
+  uint32_t end = static_cast<uint32_t>(header.size());
+  // The smallest offset wins: with 1024 bytes held and sections at 300 and 500, the end is 300.
+  for (uint32_t field : tre::sectionOffsetFields) end = std::min(end, readU32(header.data() + field));
+  return end;
+}
+
+// The same for the TRE part of a GMP, counted from the header of the part. The section offsets count
+// from the start of the GMP: with the part at 200, a section at 512 ends the text at 312.
+uint32_t textEndInGmp(const std::vector<uint8_t>& header, uint32_t headerOffset, uint32_t headerLength) {
+  uint32_t end = static_cast<uint32_t>(header.size());
+  for (uint32_t field : tre::sectionOffsetFields) {
+    const uint32_t offset = readU32(header.data() + field);
+    // An absent section (offset 0) or one in front of the part does not bound its text.
+    if (offset <= headerOffset) continue;
+    const uint32_t fromHeader = offset - headerOffset;
+    // Nor does an offset that points into the header itself.
+    if (fromHeader >= headerLength) end = std::min(end, fromHeader);
+  }
+  return end;
+}
+
 // Bits per coordinate of the first level that is not inherited.
 uint8_t firstDetailBits(const std::vector<uint8_t>& table) {
   // The table size need not be a multiple of 4, hence the test of at + 1 before both bytes are
@@ -39,6 +62,7 @@
 
 // True also covers a TRE that is absent, too short or has an unusable level table; the subfile
 // then gets no TreInfo. False means a failed read or allocation, or a wrong signature.
+// The textLimit kept counts from the header, in a GMP too, unlike the section offsets there.
 bool readTreHeader(ImgFile& file, const ByteSource& source, Subfile& subfile, Messages& messages) {
   if (subfile.kind != kindTre && subfile.kind != kindGmp) return true;
   const uint32_t subfileSize = subfile.size;
@@ -55,6 +79,8 @@
     if (reportFailure(messages, gmp::readPartFields(file, source, subfile, parts))) return false;
     headerOffset = parts.offset(gmp::treField);
     if (headerOffset == 0) return true;  // the GMP has no TRE part
+    // With no part close behind it this is treHeaderLimit, and the bytes read may take in section
+    // data; textEndInGmp keeps that out of the free text.
     wanted = parts.length(gmp::treField, treHeaderLimit);
     routingPresent = parts.offset(gmp::nodField) != 0;
     demPresent = parts.offset(gmp::demField) != 0;
@@ -92,13 +118,9 @@
                                                info.levelTableSize)))
     return false;
 
-  // In a TRE the free text ends where its first section begins.
-  info.textLimit = held;
-  // The smallest offset wins: with 1024 bytes held and sections at 300 and 500, the limit is 300.
-  // In a GMP the limit stays at held.
-  if (!inGmp)
-    for (uint32_t field : tre::sectionOffsetFields)
-      info.textLimit = std::min(info.textLimit, readU32(header.data() + field));
+  // The free text ends where the first section begins; only the origin of the offsets and the
+  // offsets that count differ between a TRE and a GMP.
+  info.textLimit = inGmp ? textEndInGmp(header, headerOffset, headerLength) : textEndInTre(header);
 
   // The record size is the last field needed and ends at 0xb6 + 2 = 184, so both the stated length
   // and the bytes held must reach that far.
